When the employee names cannot be read, the create-ticket dialog opens with an empty employee box and no explanation. That looks exactly like a salon with no employees on file, and the only way to ask again is to close the dialog, which loses any corrections made to the address boxes. The dialog should say that the employees could not be read, give the reason, and let the user look them up again without closing it. An employee already entered must survive a new lookup. When the first lookup succeeds, the dialog should stay as it is now.

The employee box is filled in the constructor from EmployeeLastNames(), which returns a Result<QStringList>. The present code tests that result inside an if statement and calls addItems only when the result holds a value. There is no else branch, so the error text goes out of scope without anyone reading it. The comment above the statement admits this: a failed lookup is silent and leaves the box empty, just like a lookup that found no employees.

Those two situations need different reactions from the user. If no employees are on file, the user has to add one or choose Split or House. If the read failed, perhaps because the database could not be opened at that moment, a second attempt may well succeed. The dialog has the reason in hand and drops it, so the user cannot tell which case applies.

The failure does reach the dialog on both screens. showAddTicket looks up the names first only for Screen::PointOfSale, and its condition is names && names.value().isEmpty(), so only a successful lookup with an empty list stops the dialog. A failed lookup falls through and the dialog opens. For the customer screen there is no earlier check at all. I want to keep that behaviour, because a user can still type a name or use the two fixed choices.

One alternative is a message box through app().prompts(), either in showAddTicket or in the constructor. I decide against it. A box raised before the dialog appears is dismissed and forgotten, and it offers no way to look the names up again. It also adds a prompt that callers and scripted tests do not get today. A notice inside the dialog stays beside the box it explains and interrupts nobody.

Refusing to open the dialog after a failure is another option, but it takes away something that works now: Split and House need no employee list. So the dialog opens as before, and the constructor adds one row under the employee box only when the lookup has failed. That row holds a label with an explanation and the reason, and a "&Try Again" button. After a successful first lookup the row is never created, so the ordinary dialog gains no widget.

The class declaration should not change for this, so I keep the new pieces as functions in an unnamed namespace. createEmployeeNotice builds the row and connects its button, and offerEmployees puts a list of names into the box. The notice, its label and the combo box are captured by the button's lambda, so no new member is needed. The notice is the connection's context object and is a child of the dialog, so the connection goes away with it.

Filling the box needs care the second time. At construction the box is new and its text is empty, so selecting index 0 simply shows the first name. At a later lookup the user may already have typed a name or pressed Split or House, and adding items to an empty QComboBox selects the first one and overwrites the edit text. offerEmployees therefore reads currentText() before it touches the list and writes that text back afterwards if it was not empty.

The function also clears the list before adding names. An editable QComboBox, with its default insert policy, adds the typed text as an item when Enter is pressed in it. If the dialog stays open after that, the list already holds an entry that did not come from the lookup. Clearing first means the list afterwards holds exactly the names that were read, while the saved text keeps what the user entered.

Take a lookup that fails with the reason "database is locked". Under the present lines addItems is skipped, count() is 0, the index is set to -1 and the edit text is empty, and nothing on screen mentions the reason. Under the new lines names.valueOr({}) gives an empty list, so the count, index and text are the same. Then !names is true, and the notice shows its explanation with "database is locked" on the next line.

Suppose the user presses the button and the lookup now returns "One" and "Two". If the box was empty, it ends with two items, index 0 and the text "One", which is what a successful lookup at construction gives. If the user had pressed Split in the meantime, the box still gets two items and index 0, but its text remains kSplitTicket. In both cases the focus goes to the employee box and the notice is hidden.

The new lookup has two other outcomes. If it fails again, only the label changes, to carry the latest reason, and the box is left alone. If it succeeds but finds no employees, leaving the old text would be wrong and hiding the notice would leave the press unanswered. In that case the label shows noEmployeeOnFileMessage(), the message showAddTicket already uses for that state, and the button stays available.

Some widget details matter. The reason comes from a lower layer and may contain angle brackets, so I set the label to Qt::PlainText to stop Qt from detecting it as rich text. The label wraps, because a database message can be long. The T in "&Try Again" does not clash with the mnemonics of "&Create Ticket", "&Save" or the Cancel button. I leave the button's autoDefault on, so that Enter with the focus on it repeats the lookup and does not trigger cmdUpdate.

A few comments have to follow the behaviour. The one in the constructor that calls the failure silent becomes false, and the one in showAddTicket should say that the opened dialog reports the failure. The comment on the default button should mention the new button, and the description at the top of the file gains a sentence about the notice. The condition in showAddTicket itself does not change, so no caller is refused or admitted differently.

A test should build the dialog while the lookup fails and check that the notice exists, that its label contains the reason and that cmbEmpList is empty. It should then let the lookup succeed, click the button and check the items, the selected name and the hidden notice. A second case should press Split before the new lookup and expect kSplitTicket to remain. It is also worth checking that a successful first lookup creates no notice and that an empty second lookup shows noEmployeeOnFileMessage().

@@ -2,9 +2,11 @@
  * Builds and runs the create-ticket dialog for both customer screens. It uses one layout, and its
  * captions, object name and note change with whether the screen is point of sale. The constructor
  * fills six editable boxes from the customer, sets a date picker to today and adds an editable
- * employee box; Split and House only write fixed names into that box. showAddTicket may refuse
- * before showing anything, then runs the dialog, connects the caller's accepting hook and reads
- * back m_created, which save sets only after CreateTicket succeeds and just before accept.
+ * employee box; Split and House only write fixed names into that box. When the employees cannot be
+ * read, a notice under the box gives the reason and a button that looks them up again.
+ * showAddTicket may refuse before showing anything, then runs the dialog, connects the caller's
+ * accepting hook and reads back m_created, which save sets only after CreateTicket succeeds and
+ * just before accept.
  */
 #include "tickets/screens/CreateTicketDialog.h"
 
@@ -18,8 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace braidmere {
+
+namespace {
+
+// What the notice says after a failed lookup: what the user can do, then the reason.
+QString employeesNotReadText(const QString& reason) {
+    return QStringLiteral("The employees could not be read. Type a name, click Split or House, or try again.\n%1")
+        .arg(reason);
+}
+
+// Makes `names` the box's whole list. Text the user has already entered stays; an empty box shows
+// the first name.
+void offerEmployees(QComboBox& box, const QStringList& names) {
+    // Taken first: clearing the list and adding to an empty one both change the edit text.
+    const QString entered = box.currentText();
+    // Enter in an editable box adds the typed text as an item, so the list may not be empty here.
+    box.clear();
+    box.addItems(names);
+    // With no items the index is -1 and the edit text is only what was entered.
+    box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+    if (box.count() == 0 || !entered.isEmpty())
+        box.setEditText(entered);
+}
+
+// The row under the employee box after a failed lookup: the reason, and a button that looks again.
+// It hides itself once there are names to choose from.
+QWidget* createEmployeeNotice(QComboBox* box, const QString& reason, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("employeeNotice"));
+    auto* text = new QLabel(employeesNotReadText(reason), notice);
+    text->setObjectName(QStringLiteral("lblEmployeeNotice"));
+    // The reason may hold characters that rich text would take as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* tryAgain = new QPushButton(QStringLiteral("&Try Again"), notice);
+    tryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+
+    QObject::connect(tryAgain, &QPushButton::clicked, notice, [notice, text, box] {
+        const Result<QStringList> names = EmployeeLastNames();
+        if (!names) {
+            text->setText(employeesNotReadText(names.error()));
+            return;
+        }
+        offerEmployees(*box, names.value());
+        if (names.value().isEmpty()) {
+            // The list was read this time, but there is still nobody to choose.
+            text->setText(noEmployeeOnFileMessage());
+            return;
+        }
+        box->setFocus();
+        notice->hide();
+    });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(tryAgain);
+    return notice;
+}
+
+} // namespace
 
 CreateTicketDialog::CreateTicketDialog(Screen screen, const Customer& customer, QWidget* parent)
     : QDialog(parent)
@@ -49,18 +112,17 @@
     cmbEmpList = new QComboBox(this);
     cmbEmpList->setObjectName(QStringLiteral("cmbEmpList"));
     cmbEmpList->setEditable(true);
-    // A failed lookup is silent here and leaves the box empty, just like a lookup that found no
-    // employees.
-    if (const Result<QStringList> names = EmployeeLastNames(); names)
-        cmbEmpList->addItems(names.value());
-    // With no items the index is -1 and the edit text is cleared, so save sends an empty employee
-    // unless the user types one or presses Split or House.
-    cmbEmpList->setCurrentIndex(cmbEmpList->count() > 0 ? 0 : -1);
-    if (cmbEmpList->count() == 0)
-        cmbEmpList->setEditText(QString());
+    // A failed lookup leaves the box empty, just like a lookup that found no employees; the notice
+    // under the box tells the two apart.
+    const Result<QStringList> names = EmployeeLastNames();
+    // While the box is empty, save sends an empty employee unless the user types one or presses
+    // Split or House.
+    offerEmployees(*cmbEmpList, names.valueOr({}));
     fields->addRow(pos ? QStringLiteral(" Choose Employee or click Split or House buttons.")
                        : QStringLiteral("Choose Employee or click Split button to Split Ticket:"),
                    cmbEmpList);
+    if (!names)
+        fields->addRow(createEmployeeNotice(cmbEmpList, names.error(), this));
 
     Command1 = new QPushButton(QStringLiteral("Split"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -76,7 +138,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { cmbEmpList->setEditText(kHouseEmployee); });
     cmdUpdate = new QPushButton(pos ? QStringLiteral("&Create Ticket") : QStringLiteral("&Save"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    // Enter in any box accepts, as "&Save" (or "&Create Ticket") does.
+    // Enter in any box accepts, as "&Save" (or "&Create Ticket") does. With the focus on the
+    // notice's "&Try Again", Enter looks the employees up again instead.
     cmdUpdate->setDefault(true);
     // "&Create Ticket" has C: Cancel takes its third letter, as the password dialog's does.
     cmdCancel = new QPushButton(pos ? QStringLiteral("Ca&ncel") : QStringLiteral("&Cancel"), this);
@@ -103,7 +166,8 @@
                                                         QWidget* parent,
                                                         const std::function<void()>& accepting) {
     // Only the point-of-sale screen checks first, and only a lookup that succeeded with an empty
-    // list stops it; a failed lookup still opens the dialog.
+    // list stops it; a failed lookup still opens the dialog, which gives the reason under its
+    // employee box if its own lookup fails too.
     if (screen == Screen::PointOfSale) {
         const Result<QStringList> names = EmployeeLastNames();
         if (names && names.value().isEmpty()) {
